Saving the blog's posts currently means building the whole JSON text in memory, so a large blog needs a second copy of itself for every save. `BlogJson.h` already promises `writePosts`, which hands the text to a `FileSink` in pieces, and `postsStorable`, which tells beforehand whether JSON can hold the posts. Neither has an implementation. Please provide both as the header describes. The pieces joined together must equal what `encodePosts` returns, each must end after a post, and writing must stop with false when the sink refuses a piece or a date is NaN or infinite. Existing encoding results must stay the same.

The present encoder works towards one result: the bytes of a stretch of posts in one `QByteArray`. `encodePart` makes a `JsonWriter`, writes the members of each post from `from` to `to`, and finally returns `writer.take()`. For `encodePosts`, which uses a single part, that result is the complete document. Whoever wants to put it in a file therefore holds all the text before the first byte can be written.

`BlogJson.h` describes a way out of this. It declares `writePosts`, which delivers the same bytes in pieces of `kFilePieceBytes`, each ending after a post, and `postsStorable`, which says whether every date can be stored. The supporting pieces exist too: `FileSink` takes a `QByteArrayView` and returns a bool, and `JsonWriter` offers `written()` and `restart()`, so one buffer can be handed on and then filled again. What is missing is the code that joins them.

The simplest approach would be to call `encodePosts` and cut its result into slices for the sink. That meets the signature but misses the purpose, because the whole text would still exist in memory. It would also need a search for the ends of posts inside finished JSON. Calling `encodePart` on small ranges of posts would be closer, but each call makes a new `JsonWriter` and allocates again, and a fixed number of posts says little about how many bytes they take. I prefer a loop of its own around a single writer.

That loop must not carry a second copy of the format. The member names, their order and the worst-case size of a post are all inside the loop of `encodePart`, and a later change to one copy could easily miss the other. I therefore move the writing of one post into `writePost`, its upper bound into `maxPostBytes`, and the prefetching into `prefetchAhead`. `encodePart` then calls these three, in the same order as it does the work today, so its output keeps the same bytes.

The comma stays with the two callers and does not move into `writePost`. Whether one is needed depends on the position in the list, and both loops already know `i`. Because the comma comes before a post and never after it, a piece that stops between two posts ends with a closing brace, and the next piece begins with the comma. This satisfies the header's rule that each piece ends after a post.

The decision to hand on a piece comes before a post is written. If the bytes already gathered plus `maxPostBytes` of the next post exceed `kFilePieceBytes`, the gathered bytes go to the sink and the writer restarts. The alternative is to write until the limit is passed and then hand on, but then almost every piece would be longer than the limit and the buffer would have to grow beyond it. Checking first means that only a post whose own bound exceeds the limit can make the buffer grow.

The cost of this choice is that the bound is pessimistic, since `maxStringBytes` allows six bytes for every UTF-16 unit. Take ten posts whose description is 100,000 plain ASCII letters, whose other texts are empty and whose date is written as the single digit 0. The bound for each is 600,168 bytes, while each really takes 100,111 with its comma. Today `encodePosts` gives one array of 1,001,111 bytes for them. With the new loop, the sink receives 500,555 bytes after five posts and 500,556 at the end, which add up to the same total. Pieces of long posts are thus shorter than they could be, while those of ordinary posts come close to the full size. I accept that, because the alternative is measuring each text before writing it.

The first post needs care. The opening bracket is already in the buffer when the loop starts, so a first post with a very large bound would otherwise cause a piece consisting of the bracket alone, and that piece would not end after a post. The check therefore applies only when `i` is not 0. From the second post on, the buffer always holds at least one complete post when the check is made, so the sink is never given an empty piece either.

The closing bracket goes into the last piece. It does not push an ordinary piece over the limit, because the fixed text, the comma and the id come to 102 of the 128 bytes that `maxPostBytes` sets aside for them, which leaves more than the one byte it needs. I still call `reserve(1)` before writing it, as `encodePart` does, because the most recent reservation only covers the post. An empty list skips the loop and gives a single piece, `[]`.

A single post may be larger than a piece. With a description of 200,000 units the bound is over 1,200,000 bytes, more than the 1,048,576 of `kFilePieceBytes`. Whatever has been gathered before it is handed on, and `reserve` then makes enough room for the post. That is the case in which the comment in `FileSink.h` allows a longer piece. If the post turns out much smaller than its bound, the posts after it can still join the same piece.

Failure has two sources, and `writePosts` reports both as false. A refused piece ends the loop at once, since writing on after a full disk has no use. For a NaN or infinite date, `JsonWriter::number` returns a null pointer, `writePost` passes it on, and `writePosts` returns false without handing on the unfinished buffer. For two short posts of which the second has a NaN date, `encodePosts` gives `std::nullopt` as today, `writePosts` returns false, and the sink is never called.

In a long list, however, a bad date may come after several pieces have already reached the sink. This is why `postsStorable` is useful: a caller can ask it before anything is written. It checks each date with `std::isfinite`, which rejects the same values that `JsonWriter::number` refuses, and it touches none of the texts. I do not call it inside `writePosts`, because the date is checked there anyway and a caller that has already asked would pay for a second pass over the list.

Existing callers need no change. The benchmarks, the fuzz target and the tests take the result of `encodePosts` by value and feed it to `decodePosts` or to a file, and both its type and its bytes stay as they are. The save path can probably move to `writePosts` later, but that belongs to another file. The comment at the top of this file describes how lists are encoded, so it should mention the new way as well.

Tests should join the pieces and compare them with `encodePosts` for an empty list, a single post and a list of several megabytes. They should check that every piece before the last ends with a closing brace, and that none exceeds `kFilePieceBytes` when the posts are small. A very large first post should arrive together with the opening bracket. A sink that refuses its second piece should get no third call. NaN and both infinities should make `postsStorable` and `writePosts` return false, while an ordinary date makes both succeed.

@@ -1,12 +1,14 @@
 /*
  * Converts the post list and the settings to JSON text and back. Encoding writes the members in a
  * fixed order straight into a JsonWriter's memory; a long list is cut into stretches encoded in
- * parallel, whose pieces in order make one array. Decoding has simdjson parse the whole text, then
+ * parallel, whose pieces in order make one array, or the list is handed to a sink piece by piece
+ * from one reused buffer. Decoding has simdjson parse the whole text, then
  * takes the members in whatever order they come and notes in a bit mask which were found. One post
  * that cannot be written or read fails the whole list.
  */
 #include "BlogJson.h"
 
+#include "platform/FileSink.h"
 #include "platform/JsonWriter.h"
 #include "platform/ParallelWork.h"
 #include "platform/Utf8Decoder.h"
@@ -15,6 +17,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 
 // parse() reads in place when a text has this much spare capacity, so a buffer made with
 // kJsonPadding to spare is not copied.
@@ -120,6 +123,49 @@
 // Below this many posts per part, starting a thread costs more than it saves.
 constexpr std::size_t kMinPartPosts = 2048;
 
+/// Each text lives in its own allocation; fetching a later post's texts while post i is written
+/// hides the memory latency that otherwise dominates encoding a large list. Posts from `end` on
+/// are left alone.
+void prefetchAhead(const QList<BlogPost> &posts, qsizetype i, qsizetype end)
+{
+    if (i + kPrefetchDistance >= end)
+        return;
+    const BlogPost &ahead = posts[i + kPrefetchDistance];
+    for (const QString *text : {&ahead.title, &ahead.content, &ahead.description, &ahead.permalink})
+        __builtin_prefetch(text->constData());
+}
+
+/// The most a post can take with the comma before it, so that writing it needs no check for room.
+/// The fixed text, the comma and a 36-character id come to 102 of the 128 bytes.
+qsizetype maxPostBytes(const BlogPost &post)
+{
+    return 128 + JsonWriter::kMaxNumberBytes + JsonWriter::maxStringBytes(post.title.size())
+        + JsonWriter::maxStringBytes(post.content.size()) + JsonWriter::maxStringBytes(post.description.size())
+        + JsonWriter::maxStringBytes(post.permalink.size());
+}
+
+/// Writes the post's object at out, without a comma, and returns the end; nullptr for a date that
+/// JSON cannot hold. Needs the room that maxPostBytes gives.
+char *writePost(char *out, const BlogPost &post)
+{
+    out = JsonWriter::literal(out, R"({"id":")");
+    out = writeUuidText(out, post.id);
+    out = JsonWriter::literal(out, R"(","title":)");
+    out = JsonWriter::string(out, post.title);
+    out = JsonWriter::literal(out, R"(,"content":)");
+    out = JsonWriter::string(out, post.content);
+    out = JsonWriter::literal(out, R"(,"date":)");
+    out = JsonWriter::number(out, post.date);
+    if (!out)
+        return nullptr;
+    out = JsonWriter::literal(out, R"(,"description":)");
+    out = JsonWriter::string(out, post.description);
+    out = JsonWriter::literal(out, R"(,"permalink":)");
+    out = JsonWriter::string(out, post.permalink);
+    *out++ = '}';
+    return out;
+}
+
 /// posts[from, to) as the stored form's members, each but the very first preceded by its comma,
 /// with the array's "[" before them when `from` is 0 and its "]" after them at the end.
 std::optional<QByteArray> encodePart(const QList<BlogPost> &posts, qsizetype from, qsizetype to)
@@ -138,41 +184,17 @@
         out = JsonWriter::literal(out, "[");
     for (qsizetype i = from; i < to; ++i) {
         const BlogPost &post = posts[i];
-        // Each text lives in its own allocation; fetching a later post's texts ahead hides the
-        // memory latency that otherwise dominates encoding a large list.
-        if (i + kPrefetchDistance < to) {
-            const BlogPost &ahead = posts[i + kPrefetchDistance];
-            for (const QString *text : {&ahead.title, &ahead.content, &ahead.description, &ahead.permalink})
-                __builtin_prefetch(text->constData());
-        }
-        // The most this post can take, so the writes below need no check for room. The fixed text,
-        // the comma and a 36-character id come to 102 of the 128 bytes.
-        const qsizetype worst = 128 + JsonWriter::kMaxNumberBytes + JsonWriter::maxStringBytes(post.title.size())
-            + JsonWriter::maxStringBytes(post.content.size()) + JsonWriter::maxStringBytes(post.description.size())
-            + JsonWriter::maxStringBytes(post.permalink.size());
+        prefetchAhead(posts, i, to);
         // What has been written must be committed before reserve, which may move the memory; out
         // is then taken afresh.
         writer.commit(out);
-        out = writer.reserve(worst);
+        out = writer.reserve(maxPostBytes(post));
         if (i != 0)
             *out++ = ',';
-        out = JsonWriter::literal(out, R"({"id":")");
-        out = writeUuidText(out, post.id);
-        out = JsonWriter::literal(out, R"(","title":)");
-        out = JsonWriter::string(out, post.title);
-        out = JsonWriter::literal(out, R"(,"content":)");
-        out = JsonWriter::string(out, post.content);
-        out = JsonWriter::literal(out, R"(,"date":)");
-        out = JsonWriter::number(out, post.date);
-        // number() gives null for a date it cannot write, and that gives up this part and with it
-        // the whole list.
+        out = writePost(out, post);
+        // A date that cannot be written gives up this part and with it the whole list.
         if (!out)
             return std::nullopt;
-        out = JsonWriter::literal(out, R"(,"description":)");
-        out = JsonWriter::string(out, post.description);
-        out = JsonWriter::literal(out, R"(,"permalink":)");
-        out = JsonWriter::string(out, post.permalink);
-        *out++ = '}';
     }
     if (to == posts.size()) {
         writer.commit(out);
@@ -210,6 +232,12 @@
     return result;
 }
 
+bool postsStorable(const QList<BlogPost> &posts)
+{
+    // Every text and id has a JSON form; only a date can lack one.
+    return std::all_of(posts.cbegin(), posts.cend(), [](const BlogPost &post) { return std::isfinite(post.date); });
+}
+
 std::optional<QByteArray> encodePosts(const QList<BlogPost> &posts)
 {
     // A single part starts at the first post and ends at the last, so it holds both brackets and
@@ -218,6 +246,39 @@
     if (!parts)
         return std::nullopt;
     return std::move(parts->front());
+}
+
+// A post that is not storable may come after pieces that the sink has already taken: a caller that
+// must not begin in vain asks postsStorable first.
+bool writePosts(const QList<BlogPost> &posts, const FileSink &sink)
+{
+    JsonWriter writer;
+    char *out = writer.reserve(kFilePieceBytes);
+    out = JsonWriter::literal(out, "[");
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const BlogPost &post = posts[i];
+        prefetchAhead(posts, i, posts.size());
+        writer.commit(out);
+        const qsizetype worst = maxPostBytes(post);
+        // Handed on before a post that might not fit, so only a post too large for a piece makes
+        // the buffer grow. The first post stays with the "[", which is no piece by itself.
+        if (i != 0 && writer.written().size() + worst > kFilePieceBytes) {
+            if (!sink(writer.written()))
+                return false;
+            writer.restart();
+        }
+        out = writer.reserve(worst);
+        if (i != 0)
+            *out++ = ',';
+        out = writePost(out, post);
+        if (!out)
+            return false;
+    }
+    writer.commit(out);
+    out = writer.reserve(1);
+    *out++ = ']';
+    writer.commit(out);
+    return sink(writer.written());
 }
 
 // Repeated ids are let through here: a caller that finds posts by id has to make them unique
